`CPHTTPStream::Open` looks a host name up but dials only the first address it gets. When that machine is down or refuses the connection, `Open` returns -1, even if the name's second address would have answered. On a direct connection, `Open` should go on to the name's further distinct addresses, in lookup order and up to four in total, until one connects. Each address gets the full configured connect timeout, so an `Open` that fails may take longer. `AbortAll` must still end it as cancelled. Connections through a SOCKS firewall, dotted addresses and single-address names should behave as they do today.

`Open` gets its destination from `ResolveAddress`, which takes a dotted address as it stands and otherwise calls `platform::ResolveHost`. That call returns a vector of addresses, but only `found.front()` survives, and a comment there says so. The other addresses are gone before `Open` makes its socket. When `platform::Connect` then fails, `Open` has nothing else to try: it closes the socket, traces the error and returns `kOpenFailed`.

This matters because a host name with several addresses is the usual way to publish a service that has a spare machine. Today the spare is useless to this stream whenever the first address in the answer is the dead one. The information needed to succeed is already in hand and is thrown away, so the cure belongs here and not in the callers.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on port 8080 of 127.0.0.1 only, and no SOCKS. Today `m_Target.address` becomes 0x7F000002, the connect is refused, the trace gives error 10061 and `Open` returns -1. With the new behaviour the first refusal is traced in the same way, then `m_Target.address` becomes 0x7F000001, the second connect succeeds and `Open` returns 0.

The lookup has to hand over the whole list. `ResolveAddress` is declared in the class header with a single `SocketAddress&`, and the header stays as it is, so I put the lookup into a file-local function, `AddressesToDial`. `ResolveAddress` becomes a thin wrapper that takes the first entry. `ConnectToSocksServer` still relies on it for the firewall, and sharing one function keeps the dotted-address rule and the DNS failure trace in one place.

The list needs two restrictions. The first is that duplicates must go: a resolver may report the same address more than once, and dialling a dead machine again only wastes a timeout. `std::find` over so short a vector is enough, and it keeps the lookup's order, so the address dialled first is the same one as today. The second is a cap of four, because a name with a long address list could otherwise hold the calling thread for a very long time.

The time budget is the real design choice. One option is to share `m_ConnectTimeout` among the addresses, which keeps the total wait as it is. However, with two addresses and the default of 10 seconds, the first would get only 5, so a slow peer that connects after 7 seconds today would be abandoned. Another option is to spend the whole budget on the first address and go on only with what is left, but then a silent machine, which is the most typical dead one, would never be passed over.

I therefore give each address the full timeout. Any connect that succeeds today still succeeds, with the same wait. The price is that a name with four silent addresses can take 40 seconds to fail at the default setting, where it takes 10 now. That is a visible change for callers, and it is the reason for keeping the cap low.

A socket whose connect has failed should not be used for another connect, so each attempt needs a fresh one. Creating it involves more than `TcpSocket`: it is registered so that `AbortAll` can reach it, gets its reuse and linger options, and is bound to `m_LocalAddress` when one is set. A second attempt must do all of this, or the abort would miss the new socket and peers would see a different source address. I move that sequence unchanged into a file-local `MakeStreamSocket`, which takes the local address and fills in the socket. It cannot be a member function, because that would need a declaration in the header.

`MakeStreamSocket` returns 0, `kOpenFailed` or `kOpenCancelled`, the same results that `Open` returns at those points today. It writes the caller's socket only after registration has succeeded, so `m_Socket` never holds a number that has already been closed. `Open` passes `m_Socket` directly and returns any nonzero result as its own, for the first socket and for later ones alike.

The connect turns from an `if` into a `while`. The failure path keeps its order: read the error, `Close`, check for an abort, trace. Only then does it ask whether another address remains, and if none does it returns `kOpenFailed` as before. For a list of one entry this runs exactly like the present code, which covers dotted addresses and ordinary names. When it does go on, it traces the address it turns to, because the existing messages name only the host and would otherwise look like the same attempt repeated.

Cancellation needs care, since a loop could carry on past a shutdown. An abort during a connect is caught by the existing `StreamsAborted` check straight after `Close`, before the next address is considered. An abort that lands between that check and the next socket makes `RegisterStreamSocket` refuse it, and `Open` returns `kOpenCancelled`. An abort just as a later connect completes is handled by the check that already follows the connect. In all three cases the caller gets -2 and no further address is dialled.

With SOCKS the addresses in the list belong to the real target, while the dial goes to the firewall. Walking the list there would be wrong: a firewall that refuses the connection says nothing about the target, and putting a target address into `dial` would go around the firewall. So once `ConnectToSocksServer` has succeeded I cut the list down to its first entry. The firewall is then dialled once, `m_Target` keeps the first address for the negotiation, and the outcome is the same as today.

`m_Target` has to follow the address in use on the direct path, so I assign it together with `dial.address` before each further attempt. The final trace printed the local `socket`, which no longer exists in `Open` and would name the wrong descriptor after a second attempt, so it prints `m_Socket`. `<vector>` is now used heavily enough here to be included directly, and `std::find` comes from `<algorithm>`, which is probably already present for `std::min` but should be checked.

A test should pin the two-address example above: `Open` returns 0 and the listener receives the connection. It should also check that a name whose addresses all refuse gives -1, that an abort during the first of two attempts gives -2 without the second listener being contacted, and that a SOCKS stream whose firewall refuses still gives -1 when the target has a second address. The names probably have to come from the hosts file that `platform::ResolveHost` consults first, and whether that file may give several addresses for one name still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "base/trace_bits.h"
 #include "net/http_message.h"
@@ -26,6 +27,53 @@
 
 // A configured port that can be dialled (0 when the setting is unusable).
 unsigned UsablePort(platform::DWORD port) { return port <= 65535 ? port : 0; }
+
+// The addresses to dial for `host`, in the order the lookup gives them; empty when it is unknown.
+// Each is named once and at most kMostAddresses are kept, since every dead one can cost a whole
+// connect timeout.
+std::vector<std::uint32_t> AddressesToDial(const std::string& host) {
+  constexpr std::size_t kMostAddresses = 4;
+  std::uint32_t dotted = 0;
+  // A dotted address is taken as it stands without any DNS lookup.
+  if (platform::ParseDottedAddress(host, &dotted)) return {dotted};
+  std::vector<std::uint32_t> addresses;
+  for (const std::uint32_t found : platform::ResolveHost(host)) {
+    if (addresses.size() == kMostAddresses) break;
+    if (std::find(addresses.begin(), addresses.end(), found) == addresses.end()) addresses.push_back(found);
+  }
+  if (addresses.empty()) {
+    trace(trace_bits::kNetwork, "PHTTPStream: DNS lookup on name [%s] failed\n", host.c_str());
+  }
+  return addresses;
+}
+
+// Makes a registered socket, ready to connect from `localAddress` (0: the system's choice). 0 with
+// the socket in `made`, else the result Open gives, with `made` untouched.
+int MakeStreamSocket(std::uint32_t localAddress, platform::SOCKET& made) {
+  const platform::SOCKET socket = platform::TcpSocket();
+  if (socket == platform::kInvalidSocket) {
+    trace(trace_bits::kNetwork, "CPHTTPStream::Open() socket() failed, error=%d\n", platform::WSAGetLastError());
+    return CPHTTPStream::kOpenFailed;
+  }
+  trace(trace_bits::kNetwork, "*** Creating socket [%d]\n", socket);
+  // Registration lets AbortAll reach this socket; when it is refused the socket is closed and the
+  // open is reported as cancelled.
+  if (!upstream::RegisterStreamSocket(socket)) {
+    platform::CloseSocket(socket);
+    return CPHTTPStream::kOpenCancelled;
+  }
+  made = socket;
+  platform::SetReuseAddress(socket, true);
+  platform::SetDontLinger(socket, true);
+  // Peers see who is asking: the address this relay listens on.
+  if (localAddress != 0 && platform::Bind(socket, {localAddress, 0}) != 0) {
+    // A failed bind is only traced; the connect still proceeds from the system's choice of
+    // address.
+    trace(trace_bits::kNetwork, "CPHTTPStream::Open() unable to bind to %s, error=%d\n",
+          platform::FormatDottedAddress(localAddress).c_str(), platform::WSAGetLastError());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,18 +129,9 @@
 }
 
 bool CPHTTPStream::ResolveAddress(const std::string& host, platform::SocketAddress& address) {
-  std::uint32_t dotted = 0;
-  // A dotted address is taken as it stands without any DNS lookup.
-  if (platform::ParseDottedAddress(host, &dotted)) {
-    address.address = dotted;
-    return true;
-  }
-  const std::vector<std::uint32_t> found = platform::ResolveHost(host);
-  if (found.empty()) {
-    trace(trace_bits::kNetwork, "PHTTPStream: DNS lookup on name [%s] failed\n", host.c_str());
-    return false;
-  }
-  // Of several resolved addresses only the first is dialled.
+  const std::vector<std::uint32_t> found = AddressesToDial(host);
+  if (found.empty()) return false;
+  // Of several resolved addresses the first is given.
   address.address = found.front();
   return true;
 }
@@ -111,31 +150,14 @@
   // Closing first means a stream reused for another host never keeps its previous socket.
   Close();
   // Port 0 or above 65535 and an unresolvable host fail before any socket is made.
-  if (port == 0 || port > 65535 || !ResolveAddress(host, m_Target)) return kOpenFailed;
+  if (port == 0 || port > 65535) return kOpenFailed;
+  std::vector<std::uint32_t> addresses = AddressesToDial(host);
+  if (addresses.empty()) return kOpenFailed;
+  m_Target.address = addresses.front();
   m_Target.port = static_cast<std::uint16_t>(port);
 
-  const platform::SOCKET socket = platform::TcpSocket();
-  if (socket == platform::kInvalidSocket) {
-    trace(trace_bits::kNetwork, "CPHTTPStream::Open() socket() failed, error=%d\n", platform::WSAGetLastError());
-    return kOpenFailed;
-  }
-  trace(trace_bits::kNetwork, "*** Creating socket [%d]\n", socket);
-  // Registration lets AbortAll reach this socket; when it is refused the socket is closed and the
-  // open is reported as cancelled.
-  if (!upstream::RegisterStreamSocket(socket)) {
-    platform::CloseSocket(socket);
-    return kOpenCancelled;
-  }
-  m_Socket = socket;
-  platform::SetReuseAddress(socket, true);
-  platform::SetDontLinger(socket, true);
-  // Peers see who is asking: the address this relay listens on.
-  if (m_LocalAddress != 0 && platform::Bind(socket, {m_LocalAddress, 0}) != 0) {
-    // A failed bind is only traced; the connect still proceeds from the system's choice of
-    // address.
-    trace(trace_bits::kNetwork, "CPHTTPStream::Open() unable to bind to %s, error=%d\n",
-          platform::FormatDottedAddress(m_LocalAddress).c_str(), platform::WSAGetLastError());
-  }
+  int made = MakeStreamSocket(m_LocalAddress, m_Socket);
+  if (made != 0) return made;
 
   // With SOCKS the TCP connect goes to the firewall, while m_Target keeps the real destination for
   // the negotiation.
@@ -147,10 +169,14 @@
       Close();
       return kOpenFailed;
     }
+    // The target's further addresses are no other way to reach the firewall.
+    addresses.resize(1);
     dialHost = m_SocksHost;
     dialPort = m_SocksPort;
   }
-  if (platform::Connect(socket, dial, SecondsToMilliseconds(m_ConnectTimeout)) != 0) {
+  // The addresses are dialled in turn until one connects, each with the whole connect timeout.
+  std::size_t next = 1;
+  while (platform::Connect(m_Socket, dial, SecondsToMilliseconds(m_ConnectTimeout)) != 0) {
     const int error = platform::WSAGetLastError();
     Close();
     // An abort ends a pending connect as a failure, so the abort state is checked first to report
@@ -163,14 +189,21 @@
       trace(trace_bits::kNetwork, "PHTTPStream: connect error occured connecting to %s:%d Error %d\n", dialHost.c_str(),
             static_cast<int>(dialPort), error);
     }
-    return kOpenFailed;
+    if (next == addresses.size()) return kOpenFailed;
+    m_Target.address = addresses[next++];
+    dial.address = m_Target.address;
+    trace(trace_bits::kNetwork, "CPHTTPStream::Open() trying next address %s of %s\n",
+          platform::FormatDottedAddress(dial.address).c_str(), dialHost.c_str());
+    // The socket of a failed connect is closed by now, so every attempt has its own.
+    made = MakeStreamSocket(m_LocalAddress, m_Socket);
+    if (made != 0) return made;
   }
   // A connect that completed just as the abort came is given up as well.
   if (upstream::StreamsAborted()) {
     Close();
     return kOpenCancelled;
   }
-  trace(trace_bits::kNetwork, "*** Connecting socket [%d]\n", socket);
+  trace(trace_bits::kNetwork, "*** Connecting socket [%d]\n", m_Socket);
   // Without SOCKS a completed connect returns 0; with it, the result of the negotiation with the
   // firewall is returned.
   return m_UseSocks ? NegotiateSocksConnection(m_Target) : 0;
